The hardening tests that start mml in the background and then signal it, cut its database connections, damage its link table or stop its server have no upper bound on how long they wait for it to end. If mml ever survives such a fault, the test hangs and says nothing, although a run that does not end is just the defect these tests should catch. Such a run should fail its test with a clear message after a generous time limit. An mml process should also not be left running when one of these tests gives up early.

These tests all follow one pattern. They start mml without waiting, do something rough to it, and then ask WaitMml for the exit status. WaitMml takes only the pid, so the caller has no way to say how long is too long. The checks compare exit codes, which means they say nothing until mml has ended.

That is an awkward gap for this file in particular. A program that loses its database connection or receives SIGTERM can go wrong by exiting with the wrong code, but it can just as well go wrong by not exiting at all. The first mistake gives a readable failure today. The second gives a test run that stands still, with no hint of which command or signal was involved.

The signal test shows it with values. For SIGTERM, signo is 15 and the expectation is 128 + 15, which is 143. If mml exits with 143, the check passes, both today and with a limit. If mml ignored the signal, today's WaitMml call would probably block for as long as mml lives, so EXPECT_EQ would never be evaluated. With a limit of 120 seconds, the wait records "mml still runs after 120 s", kills the process and returns -1, and the comparison of 143 with -1 then fails as well.

The PostgreSQL branch of the engine fault test looks bounded but is not. Its loop makes at most 5000 rounds with a 2 ms sleep in each, so it sleeps for about 10 seconds in total, plus the time of the queries. If mml has still not ended by then, the code falls through to WaitMml(pid), which again has no limit. The SQLite branch goes straight to WaitMml after damaging the table.

There is a second weakness in the same places. The signal test has an ASSERT_TRUE on the grandchild file, and the server test has assertions on the probe connection and on walking, all between the start of mml and the wait for it. When one of them fails, the test function returns and nobody kills or reaps mml. In the server test that leaves a process whose server is then stopped under it by the Stopper destructor.

Both problems concern the ownership of a started process, so I want one small object that owns the pid. It offers a non-blocking Ended, a Wait with the limit, and a destructor that kills and reaps whatever still runs. A plain function with a timeout would solve the hang but not the early returns. Calling alarm would end the whole test binary and lose the remaining results. Changing WaitMml itself would reach into the shared test support and affect its other callers, which this need does not justify.

Ended also replaces hand-written polling. The engine fault test keeps its own status and ended variables around waitpid, and the server test calls waitpid with a null status pointer. In the latter case an early exit is reaped and its status is thrown away. If the object remembers the status, a run can be polled any number of times and still be waited for afterwards without calling waitpid on a pid that is already gone.

The return convention has to match WaitMml, because the expectations stay as they are: the exit status for a normal exit, and -1 when a signal ended the process. Returning -1 after a kill fits this, since none of the three tests expects -1. The recorded failure separates a run that was too slow from one that crashed. It is a non-fatal failure, so the file checks after it still execute and may add useful detail.

One edge case needs care. If the start ever yielded a pid of -1, kill(-1, SIGKILL) would hit every process the user may signal. The object therefore treats any pid that is not positive as already ended, and its initial status of -1 does not count as a normal exit, so Wait returns -1. An error from waitpid also counts as ended, because there is then no child left to wait for.

The order of destruction matters in the server test. The stopper is declared before mml is started, so an owner declared at the start of mml is destroyed first. On an early return mml is killed before its server is stopped, which is the order I want. Killing mml with SIGKILL does not stop a script it has started. In the signal test the script's child is a sleep of 60 seconds, so what remains there ends by itself.

The limit counts from the call to Wait, not from the start of mml, so the time spent polling for the walk or cutting connections does not use it up. I choose 120 seconds because it should be far more than a healthy run needs after its fault, even on a slow machine. A run that ends normally is noticed within about 5 ms, the polling interval. The engine fault and signal tests each go through two runs, so a completely stuck program costs such a test two limits, but the test still finishes and reports.

The existing tests exercise the normal path of the new object. I also want a small test for the destructor: a forked child that only pauses is not ended while the object exists, and after the scope closes, kill with signal 0 fails with ESRCH, which shows that the child was both killed and reaped. I do not add a test that reaches the limit itself, because it would either take two minutes or need an adjustable limit that no other test uses.

@@ -4,6 +4,7 @@
 // a full directory for the site files; impacts and migration whose database
 // fails under them, down to the whole server stopped. Each ends with a
 // non-zero exit, a message that says why, and no file left as if complete.
+// A run started in the background must also end within a time limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +41,67 @@
   return free;
 }
 
+// Owns a program started by StartMml. A run that does not end in time fails
+// the test instead of hanging it, and a run still going when the test gives
+// up is killed with the object.
+class BoundedRun {
+ public:
+  explicit BoundedRun(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+  ~BoundedRun() { Kill(); }
+  BoundedRun(const BoundedRun&) = delete;
+  BoundedRun& operator=(const BoundedRun&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Whether the run has ended; does not wait.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  // Waits for the end, at most kLimit from now: the exit status, -1 when a
+  // signal ended the run or it had to be killed.
+  int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "mml still runs after " << kLimit.count() << " s";
+        Kill();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{120};
+
+  void Kill() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  pid_t pid_;
+  bool ended_;
+  int status_ = -1;  // no normal exit until waitpid says so
+};
+
+TEST(BoundedRunTest, ARunNotWaitedForIsKilledAndReaped) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  {
+    BoundedRun run(pid);
+    EXPECT_FALSE(run.Ended());
+  }
+  EXPECT_EQ(-1, kill(pid, 0));
+  EXPECT_EQ(ESRCH, errno);
+}
+
 class MigrationHardeningTest : public BatchDatabaseTest {
  protected:
   void SetUp() override {
@@ -72,13 +134,13 @@
   for (int signo : {SIGTERM, SIGINT}) {
     unlink(work_.File("ran").c_str());
     // MML_TMPDIR is set in this process by the fixture and inherited.
-    pid_t pid = StartMml({"--db", db().Url(), "--profile", profilePath_, "migrate", input_});
+    BoundedRun run(StartMml({"--db", db().Url(), "--profile", profilePath_, "migrate", input_}));
     for (int i = 0; i < 500 && !FileExists(work_.File("grandchild")); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(FileExists(work_.File("grandchild")));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(pid, signo);
-    EXPECT_EQ(128 + signo, WaitMml(pid));
+    kill(run.Pid(), signo);
+    EXPECT_EQ(128 + signo, run.Wait());
     pid_t script = std::stoi(ReadFileText(work_.File("ran")));
     pid_t grandchild = std::stoi(ReadFileText(work_.File("grandchild")));
     EXPECT_FALSE(Runs(script)) << "the script still runs";
@@ -283,22 +345,17 @@
     int exitCode = -1;
     if (GetParam() == TestEngine::kPostgres) {
       const std::string name = "mml-fault-" + std::to_string(getpid());
-      pid_t pid = Start(args, {"PGAPPNAME=" + name});
+      BoundedRun run(Start(args, {"PGAPPNAME=" + name}));
       // Cut every connection of the program, again and again, until it ends:
       // whichever connection the walk reads through fails under it.
-      int status = 0;
-      bool ended = false;
-      for (int i = 0; i < 5000 && !ended; ++i) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) {
-          db().Rows("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '" + name + "'");
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+      for (int i = 0; i < 5000 && !run.Ended(); ++i) {
+        db().Rows("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '" + name + "'");
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
-      exitCode = ended ? (WIFEXITED(status) ? WEXITSTATUS(status) : -1) : WaitMml(pid);
+      exitCode = run.Wait();
     } else {
       DamageLinkTable();
-      exitCode = WaitMml(Start(args));
+      exitCode = BoundedRun(Start(args)).Wait();
     }
     EXPECT_EQ(1, exitCode) << args[0];
     const std::string err = ReadFileText(work_.File("err"));
@@ -337,11 +394,12 @@
               RunMml({"--db", url, "db", "generate", "--objects", "20000", "--seed", "1", "--roots", roots}).exitCode);
     std::vector<std::string> args = {"--db", url, "--profile", work.File("site.profile"), command, roots};
     if (command == "impacts") args.push_back("2");
-    const pid_t pid = StartMml(args, {"PGAPPNAME=mml-server-stop"}, "/dev/null", "/dev/null", work.File("err"));
+    // Declared after the stopper: killed before the server stops.
+    BoundedRun run(StartMml(args, {"PGAPPNAME=mml-server-stop"}, "/dev/null", "/dev/null", work.File("err")));
     auto probe = KelDbMakeConnection("probe", url, false);
     ASSERT_EQ(0, probe->TryOpen()) << probe->LastError();
     bool walking = false;
-    for (int i = 0; i < 5000 && !walking && waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
+    for (int i = 0; i < 5000 && !walking && !run.Ended(); ++i) {
       KelDbResult r;
       probe->ExecuteNative(
           "SELECT 1 FROM pg_stat_activity WHERE application_name = 'mml-server-stop' AND query LIKE '%EXT%'", &r);
@@ -351,7 +409,7 @@
     ASSERT_TRUE(walking) << command << ": the walk was not seen";
     probe.reset();
     ASSERT_EQ(0, std::system((control + "crash " + server).c_str()));
-    EXPECT_EQ(1, WaitMml(pid)) << command;
+    EXPECT_EQ(1, run.Wait()) << command;
     const std::string err = ReadFileText(work.File("err"));
     EXPECT_EQ(0u, err.rfind("mml: ", 0)) << err;
     EXPECT_NE(std::string::npos, err.find("atabase")) << err;
